The full disk benchmark holds writers to one bound in two cases, no room on the disk and a file size limit: no reported success and no changed earlier file. Today that bound is written out separately for each case, in separate counters, and the disk and size limit runs each have their own call of the writer. Someone adjusting the bound or the way a writer is run has to find both copies and keep them in step. State the bound once and run the writer from one place. The table, the closing summary and the exit codes must stay as they are.

The benchmark drives each writer through several cases and judges two of them by the same rule. With no room, and under the file size limit, a writer must not report success and the earlier file must not change. The code expresses this with two pairs of integers: successes and changed for Case::NoRoom, limitSuccesses and limitChanged for Case::SizeLimit. The two branches that fill the pairs do the same arithmetic on ok and unchanged, and the return expression then compares all four counters with zero.

The cost is in upkeep rather than in a wrong result. If the rule gains a third count, it needs another variable per case, another statement in each branch and another pair of comparisons in the return expression. Forgetting one of those comparisons would be quiet, because the summary would still print the count while the program exits with 0. An exit code that depends on a hand-kept list of comparisons is the part I trust least.

The run itself has the same shape. The size limit branch and the disk branch each build a label from a byte count, prepare their condition and then call writer.write(folder, problem). Only the preparation really differs. Because ok and named are filled inside the branches, both have to be declared empty beforehand, and the reader must check that each branch assigns them.

For the counts I want a small struct, Tally, in the anonymous namespace. It holds successes and changed, a count function that takes ok and unchanged, and a clean function that says whether both are zero. One object serves the no-room case and another the size limit case. The rule then lives in one type, and the return expression asks each object whether it is clean. The remaining counters, left, cut and untold, run over every case, so they stay plain integers; putting them into Tally would force me to add them up again for the summary.

I considered an array of tallies indexed by the case, which would remove the last if. But the case with room for half the file must not be judged by this rule: a writer may succeed there, provided its whole new file is in place. An array would collect counts for that case that then have to be left out of the verdict, which is easy to get wrong later. An explicit if and else if, each calling count on its own object, keeps that exception readable.

For the run, I compute the byte count first: 0 for Case::NoRoom and size / 2 otherwise. That covers the size limit too, since its label and its limit both start from size / 2. Take a writer whose file is 1000 bytes. The present lines give the labels "room 0", "room 500" and "size limit 500", with a soft limit of 500 in the last case, and the new lines give the same three labels and the same limit. If the roomy run failed, size is -1 and integer division makes size / 2 equal to 0. The label is then "size limit 0" while std::max raises the limit itself to 1, and that holds before and after.

To have one call of the writer, I read the current limit in every case and copy it into a second rlimit. The size limit case lowers rlim_cur in the copy, while the disk cases leave the copy alone and call disk.leaveRoom instead. Setting the limit and restoring it then frame the single call. In the disk cases this means setrlimit receives the values that getrlimit just returned, so it changes nothing for the writer. A guard class that restores the limit in its destructor would also work, but it is more machinery than one call site needs.

The order matters in one respect. leaveRoom may grow a filler file with posix_fallocate, and a lowered file size limit could make that fail. It is called before setrlimit in every case, and with the case's own byte count only where the limit is not lowered, so the filler is never adjusted under a reduced limit. The limit is still put back straight after the writer returns, before the earlier file is read again. A failing setrlimit still ends the program with 1, as it does today in the size limit case.

The verdict can be followed with one bad writer. Suppose it reports success with no room and has truncated the earlier file. Today successes and changed both become 1, the summary prints them in its no-room part, and the program returns 2. With Tally, noRoom.successes and noRoom.changed become 1, they go to the same places in the format string, and noRoom.clean() is false, so the result is again 2. When both tallies and the other three counters are zero, the program returns 0 in both versions.

The things to pin down are the ones a reader of the output relies on: the labels for each case, the order of the eight numbers in the summary, and the exit code. The benchmark needs root for its tmpfs, so the practical check is to run it by hand before and after and compare the two tables and exit codes. The writers are also exercised by a table test of their own, which this leaves alone because nothing in their interface moves.

@@ -57,6 +57,21 @@
     }
 }
 
+// What the writers did in a case where none can put its new file in place:
+// the bound is that both counts stay zero.
+struct Tally
+{
+    int successes = 0; // writers that reported success
+    int changed = 0;   // earlier files not as they were
+
+    void count(bool ok, bool unchanged)
+    {
+        successes += ok;
+        changed += !unchanged;
+    }
+    bool clean() const { return successes == 0 && changed == 0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +96,8 @@
 
     std::printf("%-36s | %-17s | %-18s | %-22s | %-17s | %s\n", "writer", "case", "reported success?",
                 "earlier file unchanged?", "files left beside", "cause told");
-    int successes = 0, changed = 0, left = 0, cut = 0, untold = 0;
-    int limitSuccesses = 0, limitChanged = 0;
+    Tally noRoom, sizeLimit;
+    int left = 0, cut = 0, untold = 0;
     for (const auto &writer : writers) {
         // What it writes when it has room.
         QString problem;
@@ -100,25 +115,24 @@
                 return 1;
             file.close();
             problem.clear();
-            bool ok = false;
-            QString named;
-            if (c == Case::SizeLimit) {
-                named = QStringLiteral("size limit %1").arg(size / 2);
-                // This process's own limit, put back at once: the files it
-                // writes past it fail with EFBIG.
-                rlimit before{};
-                ::getrlimit(RLIMIT_FSIZE, &before);
-                const rlimit limited{rlim_t(std::max<qint64>(size / 2, 1)), before.rlim_max};
-                if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-                    return 1;
-                ok = writer.write(folder, problem);
-                ::setrlimit(RLIMIT_FSIZE, &before);
-            } else {
-                const qint64 room = c == Case::NoRoom ? 0 : size / 2;
-                named = QStringLiteral("room %1").arg(room);
-                disk.leaveRoom(room);
-                ok = writer.write(folder, problem);
-            }
+            const qint64 bytes = c == Case::NoRoom ? 0 : size / 2;
+            const QString named = (c == Case::SizeLimit ? QStringLiteral("size limit %1")
+                                                        : QStringLiteral("room %1"))
+                                      .arg(bytes);
+            // This process's own limit, put back at once: the files it
+            // writes past it fail with EFBIG. On a full disk it stays as
+            // it was.
+            rlimit before{};
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            rlimit during = before;
+            if (c == Case::SizeLimit)
+                during.rlim_cur = rlim_t(std::max<qint64>(bytes, 1));
+            else
+                disk.leaveRoom(bytes);
+            if (::setrlimit(RLIMIT_FSIZE, &during) != 0)
+                return 1;
+            const bool ok = writer.write(folder, problem);
+            ::setrlimit(RLIMIT_FSIZE, &before);
             const QByteArray now = bytesOf(path);
             QStringList beside = entriesOf(folder);
             beside.removeAll(writer.fileName);
@@ -136,13 +150,10 @@
                         ok                 ? "-"
                         : writer.toldCause ? qPrintable(problem)
                                            : "(traced)");
-            if (c == Case::NoRoom) {
-                successes += ok;
-                changed += !unchanged;
-            } else if (c == Case::SizeLimit) {
-                limitSuccesses += ok;
-                limitChanged += !unchanged;
-            }
+            if (c == Case::NoRoom)
+                noRoom.count(ok, unchanged);
+            else if (c == Case::SizeLimit)
+                sizeLimit.count(ok, unchanged);
             left += !beside.isEmpty();
             cut += !unchanged && !whole;
             untold += !told;
@@ -152,9 +163,7 @@
         "\n%zu writers. No room: %d reported success, %d earlier files changed. Size limit: %d reported "
         "success, %d earlier files changed. Every case: %d with files left beside, %d files neither "
         "earlier nor whole, %d failures without their cause.\n",
-        writers.size(), successes, changed, limitSuccesses, limitChanged, left, cut, untold);
-    return successes == 0 && changed == 0 && limitSuccesses == 0 && limitChanged == 0 && left == 0 &&
-                   cut == 0 && untold == 0
-               ? 0
-               : 2;
+        writers.size(), noRoom.successes, noRoom.changed, sizeLimit.successes, sizeLimit.changed,
+        left, cut, untold);
+    return noRoom.clean() && sizeLimit.clean() && left == 0 && cut == 0 && untold == 0 ? 0 : 2;
 }
